The tests for the erase tool stop at the refusal it gives when nothing has been painted. How brush strokes become the mask of what to erase is left unchecked here: the size of that mask for a photo, the area a stroke covers, the order of painting and rubbing out, and strokes with non-finite numbers. A mistake there would remove the wrong part of a photo while these tests still pass. Please cover these cases, and also check that an erase run with painted strokes no longer answers that something has to be painted first.

The opening comment says that the sharpening route is checked directly, without a picture. For erase, the check just above the camera shake test expects "Paint over what to erase first.", which is the answer for a run that was given no paint. So the tests know how erase refuses, but they do not look at what it makes of strokes.

That gap matters because the mask decides which pixels of a photo are replaced. If the brush radius came from the wrong side of the photo, or a rub-out came before the paint it should remove, the tool would still run and still write a result. The result would simply be wrong, and a test that only looks at the refusal cannot notice it.

The header that declares the runner also declares `mark_mask_size` and `strokes_to_mask`, and it states their rules: the longer side is at most 4096 px, pixels are marked when their centres lie within the brush radius of a stamp, strokes apply in order, and non-finite points and sizes are skipped. `Stroke::size` is documented as a diameter relative to the longer side. These statements are firm enough to test against.

I could go through the runner and examine the PNG instead. A successful erase probably needs a model, though, and the result would mix the model's output with the mask, so a failure would not say which of the two is wrong. Calling the two functions directly is exact, fast and independent of ONNX Runtime. It also follows what is already done for the sharpening route.

For the size I want inputs whose answers involve no rounding. A photo of 8192 x 4096 must give 4096 x 2048, the portrait version must give 2048 x 4096, and 4096 x 3072 must come back as it is. For a small photo, the rule promises the aspect and the upper bound, so with 1024 x 512 I check just those two: a width of at most 4096 that is twice the height. I do not want to fix a rounding rule that the header leaves open.

For the area of a stroke I compute the distance from each pixel centre to the segment between the two points and compare it with the radius. An exact comparison at the edge would be fragile, because a stroke is made of stamps and its outline between two stamps depends on their spacing. I therefore require 255 up to half the radius and 0 from one pixel beyond the radius. Between those limits, a pixel may be either 0 or 255, but no other value.

The dimensions have to make a wrong side visible. With a 200 x 60 mask and a size of 0.2, the radius is 20 px, so every pixel within 10 px of the segment must be marked. If the shorter side were used, the radius would be 6 px. The segment runs from (50, 18) to (150, 42), and pixel (42, 17) has its centre about 7.5 px from its start. That pixel must be 255, and a radius of 6 would leave it at 0.

Today a mistake of that kind passes, because no check near the erase refusal reads a mask pixel. With the new case it fails at the first pixel within 10 px of the segment that is left at 0 and prints the coordinates. At the other end, pixel (0, 0) lies more than 50 px from the segment and must be 0. Running the same stroke on a 60 x 200 mask covers the portrait case, and the slanted line also exposes swapped coordinates.

Order needs both directions. A paint stroke with a radius of 5 px on a 100 x 100 mask, followed by an eraser with a radius of 15 px along the same line, must leave a blank mask. The same eraser first and the paint second must equal the paint alone. An implementation that gathers all the erasers and applies them last would pass the first check and fail the second.

A narrow eraser crossing the line at x = 50 shows that rubbing out is local. Pixel (50, 50) becomes 0, while pixel (25, 50) stays 255. An eraser without any paint must leave the mask blank. Because `Stroke::erase` is an optional boolean, I also compare a stroke with an explicit false against one where it is unset. Treating any set value as an eraser is an easy mistake, and the comparison catches it.

For non-finite numbers I use strokes whose points are all unusable, and strokes with sound points but a NaN or infinite size. Each must leave the mask blank, and adding a sound stroke after it must give exactly the mask of the sound stroke alone. A further case starts with a NaN point followed by two good points, and it must equal the two good points. I leave out a bad point between two good ones, because the header does not say whether the line is joined across it.

Blankness needs some care: a check that all pixels are 0 is also satisfied by a mask with no pixels at all. The helper therefore requires a non-empty pixel list, so a function that returned an empty mask could not slip through. The area test also checks width, height and pixel count before it reads any pixel.

One case should still go through `run_ai_tool`, because correct mask functions are of little use if the runner does not read the strokes. The header names "strokes" as an edit parameter, and `Stroke::to_value` produces its JSON. Whether the run then succeeds depends on models, and I have not checked which file erase would look for. I therefore assert only that an error, if there is one, is not the request to paint first, and that a result file exists exactly when the run succeeds.

The rest follows from this. The helpers need `std::clamp`, `std::all_of` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes, together with the headers that declare `GrayMask` and `Stroke`. The opening comment has to mention the mask checks, since the sharpening route is no longer the one thing tested without a picture. No existing expectation has to move, and the mask tests need no runtime, so they also run on machines where model tests are skipped.

@@ -3,25 +3,32 @@
  * they return. Most tests share a runner whose temporary directory serves both as the model
  * directory and as the place of the result, so a tool that needs a model fails there until a test
  * copies one in. Colour samples of 32768 mean no change, and results are compared with that value
- * or with another run. The sharpening route is checked directly, without a picture.
+ * or with another run. The sharpening route, the size of the erase mask and the marks that strokes
+ * leave in it are checked directly, without a picture.
  */
 #include "vantorel/ai/erase.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include "photos.hpp"
 #include "png16.hpp"
 #include "runtime_required.hpp"
+#include "vantorel/ai/planes.hpp"
+#include "vantorel/contract/mask.hpp"
 #include "vantorel/testing/models.hpp"
 #include "vantorel/testing/temp_dir.hpp"
 
+using vantorel::Stroke;
 using vantorel::ai::AiContext;
 using vantorel::ai::AiError;
+using vantorel::ai::GrayMask;
 using vantorel::codecs::Picture;
 using vantorel::testing::copy_stand_in;
 using vantorel::testing::TempDir;
@@ -69,6 +76,42 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         if (i % 4 != 3 && s[i] != v) return false;
     return true;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A stroke with a hard edge. A painting stroke leaves erase unset.
+Stroke brush_stroke(std::vector<std::vector<float>> points, float size, bool erasing = false) {
+    Stroke s;
+    s.points = std::move(points);
+    s.size = size;
+    s.flow = 1.0f;
+    if (erasing) s.erase = true;
+    return s;
+}
+
+GrayMask mask_of(const std::vector<Stroke>& strokes, std::uint32_t w, std::uint32_t h) {
+    return erase::strokes_to_mask(strokes, w, h);
+}
+
+// An int, so that a failed check prints a number and not a character.
+int mark_at(const GrayMask& m, std::uint32_t x, std::uint32_t y) { return m.pixels[std::size_t{y} * m.width + x]; }
+
+// A mask without pixels is not blank, so an empty result cannot pass for one.
+bool is_blank(const GrayMask& m) {
+    return !m.pixels.empty() && std::all_of(m.pixels.begin(), m.pixels.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// Pixels from the centre of pixel (x, y) to the segment between two different points, which are
+// given as fractions of the mask's sides.
+double distance_to_segment(const GrayMask& m, std::uint32_t x, std::uint32_t y, const std::vector<float>& from,
+                           const std::vector<float>& to) {
+    const double ax = double{from[0]} * m.width, ay = double{from[1]} * m.height;
+    const double dx = double{to[0]} * m.width - ax, dy = double{to[1]} * m.height - ay;
+    const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+    const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - t * dx, py - t * dy);
 }
 
 }  // namespace
@@ -141,6 +184,19 @@
     EXPECT_EQ(nothing.error(), AiError::user_message("Paint over what to erase first."));
 }
 
+// How the run ends depends on the models, so this checks only that the strokes count as paint and
+// that a result file exists exactly when the run succeeds.
+TEST(RunAiTool, EraseTakesPaintedStrokesAsPaint) {
+    ToolRun run;
+    const Stroke painted = brush_stroke({{0.3f, 0.5f}, {0.7f, 0.5f}}, 0.2f);
+    auto out = run.go("erase", params({{"strokes", json::Array{painted.to_value()}}}),
+                      flat_photo(64, 48, 100, 100, 100));
+    if (!out) {
+        EXPECT_NE(out.error(), AiError::user_message("Paint over what to erase first."));
+    }
+    EXPECT_EQ(fs::exists(run.path), out.has_value());
+}
+
 TEST(RunAiTool, SharpenWithoutShakeGivesTheSentence) {
     ToolRun run;
     auto out = run.go("aisharpen", {}, flat_photo(600, 400, 90, 120, 150));
@@ -174,6 +230,81 @@
     }
 }
 
+// The sizes divide evenly, so no rounding rule is pinned here.
+TEST(EraseMarks, TheMaskKeepsThePhotosAspectWithinItsLongestSide) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    EXPECT_EQ(erase::mark_mask_size(8192, 4096), Size(4096, 2048));
+    EXPECT_EQ(erase::mark_mask_size(4096, 8192), Size(2048, 4096));
+    EXPECT_EQ(erase::mark_mask_size(4096, 3072), Size(4096, 3072));
+    const Size small = erase::mark_mask_size(1024, 512);
+    EXPECT_LE(small.first, 4096u);
+    EXPECT_EQ(small.first, 2 * small.second);
+}
+
+// Size 0.2 of the longer side, 200, is a radius of 20 px; taken from the shorter side it would be 6
+// and miss pixels that have to be marked. The outline between two stamps depends on their spacing,
+// so pixels from half the radius to one pixel beyond it may have either value.
+TEST(EraseMarks, AStrokeCoversItsRadiusAroundTheLine) {
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    const std::vector<float> from{0.25f, 0.3f};
+    const std::vector<float> to{0.75f, 0.7f};
+    for (const Size& size : {Size(200, 60), Size(60, 200)}) {
+        const GrayMask m = mask_of({brush_stroke({from, to}, 0.2f)}, size.first, size.second);
+        ASSERT_EQ(m.width, size.first);
+        ASSERT_EQ(m.height, size.second);
+        ASSERT_EQ(m.pixels.size(), std::size_t{200} * 60);
+        for (std::uint32_t y = 0; y < m.height; ++y)
+            for (std::uint32_t x = 0; x < m.width; ++x) {
+                const int v = mark_at(m, x, y);
+                const double distance = distance_to_segment(m, x, y, from, to);
+                ASSERT_TRUE(v == 0 || v == 255) << x << " " << y << ": " << v;
+                if (distance <= 10.0) {
+                    ASSERT_EQ(v, 255) << x << " " << y;
+                }
+                if (distance > 21.0) {
+                    ASSERT_EQ(v, 0) << x << " " << y;
+                }
+            }
+    }
+}
+
+TEST(EraseMarks, PaintAndEraserApplyInTheirOrder) {
+    const Stroke paint = brush_stroke({{0.2f, 0.5f}, {0.8f, 0.5f}}, 0.1f);
+    const Stroke wide_eraser = brush_stroke({{0.2f, 0.5f}, {0.8f, 0.5f}}, 0.3f, true);
+    const GrayMask painted = mask_of({paint}, 100, 100);
+    ASSERT_FALSE(is_blank(painted));
+    EXPECT_TRUE(is_blank(mask_of({wide_eraser}, 100, 100)));
+    EXPECT_TRUE(is_blank(mask_of({paint, wide_eraser}, 100, 100)));
+    EXPECT_EQ(mask_of({wide_eraser, paint}, 100, 100), painted);
+    // An eraser across the line clears the crossing and leaves the rest of the line.
+    const Stroke across = brush_stroke({{0.5f, 0.0f}, {0.5f, 1.0f}}, 0.1f, true);
+    const GrayMask cut = mask_of({paint, across}, 100, 100);
+    EXPECT_EQ(mark_at(cut, 50, 50), 0);
+    EXPECT_EQ(mark_at(cut, 25, 50), 255);
+    // An explicit false paints like an unset erase.
+    Stroke explicit_paint = paint;
+    explicit_paint.erase = false;
+    EXPECT_EQ(mask_of({explicit_paint}, 100, 100), painted);
+}
+
+TEST(EraseMarks, NonFinitePointsAndSizesLeaveNoMarks) {
+    const Stroke sound = brush_stroke({{0.2f, 0.5f}, {0.8f, 0.5f}}, 0.1f);
+    const GrayMask painted = mask_of({sound}, 100, 100);
+    EXPECT_TRUE(is_blank(mask_of({}, 100, 100)));
+    const Stroke unusable[] = {
+        brush_stroke({{kNan, 0.5f}, {0.5f, kInfinity}}, 0.1f),
+        brush_stroke({{0.2f, 0.2f}, {0.8f, 0.2f}}, kNan),
+        brush_stroke({{0.2f, 0.2f}, {0.8f, 0.2f}}, kInfinity),
+    };
+    for (const Stroke& s : unusable) {
+        EXPECT_TRUE(is_blank(mask_of({s}, 100, 100)));
+        // The strokes after it still count.
+        EXPECT_EQ(mask_of({s, sound}, 100, 100), painted);
+    }
+    // A bad first point is passed over and the sound ones are drawn.
+    EXPECT_EQ(mask_of({brush_stroke({{kNan, kNan}, {0.2f, 0.5f}, {0.8f, 0.5f}}, 0.1f)}, 100, 100), painted);
+}
+
 // A flat picture shows no shake, so the focus choice is what sends this run to the model. The test
 // model is copied under the name the tool looks for, and neutral samples mean that its output
 // matched the input.
